There is no way to see what the pseudo-terminal pairs are doing. When a session over a pair stalls, nothing tells an administrator whether the slave is locked, stopped or hung up, or whether bytes are sitting unread on one side.

The master driver's file under /proc/tty/driver should show one line for each pair in use. The line should give the open counts of both sides, the bytes passed each way since the master was opened, the bytes still unread, and whether the pair is locked, hung up, stopped or in packet mode. The slave driver needs no file of its own. Reads, writes and opens must behave as they do today.

The pair driver moves bytes without leaving a trace. In pty_write, both the kernel path and the user path pass the bytes straight to the peer through to->ldisc.receive_buf, and the record for a pair, pty_state, holds a magic number and a wait queue. When a program on a pair hangs, the facts that explain it are scattered over two tty_structs in kernel memory, and nothing here prints them.

The driver record already has a place for such a report. tty_driver carries a read_proc hook, and tty.h describes a file in /proc/tty/driver for a driver that has a /proc text. pty_init fills in neither driver's hook. I expect tty_register_driver to create the file when read_proc is set, under the driver_name, which is pty_master here. That, and /proc being ready when pty_init runs, still has to be checked.

Most of the report can be read from the live records: count, stopped, packet, the TTY_PTY_LOCK and TTY_OTHER_CLOSED bits, and whatever the line discipline returns from chars_in_buffer. The bytes passed so far are stored nowhere, so they need new fields. I put to_slave and to_master in pty_state because master and slave share that entry, which gives one place for both directions. The alternative is a counter in each tty_struct, but that record belongs to a shared header and has to fit in a page.

Counting belongs where bytes are handed over, and pty_write does that in two places. I route both through one helper, deliver, which adds n to the right direction and then calls receive_buf with the same arguments as now. The room checks, the loop and the return values stay in pty_write. In the user path n is already trimmed to the second receive_room answer, so the totals hold the bytes given to the discipline and not the bytes the caller asked for.

The tempting way to find the pair's entry is tty->driver_data, but it is only set in pty_open. A slave can write before anyone opens it: when the master sends input, the slave's line discipline probably echoes it, and that echo goes through pty_write on a slave whose driver_data is still null. I therefore look the entry up from the minor number, as pty_open does. The lookup moves into pair_state, which returns null for a line outside the range, and pty_open turns that null into the same -ENODEV as before.

The addition to a counter is a load, an add and a store, and the kernel path takes no semaphore. I do it with interrupts off, so a write from an interrupt handler cannot lose an update. The counters are unsigned int and wrap at 4 GiB. That is acceptable for a diagnostic, and the comment on the fields says so.

The totals should describe the current session, so they have to restart for a new one. A master gets past the test in pty_open only when tty->link->count is exactly 1, and a slave's count includes its open master. That single count is therefore the master itself, and the pair is fresh. Clearing both totals after the test is safe for that reason. A refused open returns -EIO before reaching the clearing, and a slave open leaves the totals alone because the clearing is conditional on is_master.

The same inclusion matters when printing. With one master and one slave user, the slave's count is 2, and showing 2 would mislead. I subtract one while the master is open and nothing once its count is 0, so the slave column shows actual users. The word hungup comes from TTY_OTHER_CLOSED on the slave, which means the master has gone. I do not use the same bit on the master for it, because an ordinary slave close probably sets that one. The stopped word refers to the slave's output, which is the side a user freezes from the keyboard.

As an example, take pair 0 with the slave in raw mode without echo. The master writes 300 bytes and the slave reads 100 of them. Today the 300 bytes go through receive_buf and no total exists afterwards. With the new code, the file contains "0: master:1 slave:1 to_slave:300 unread:200 to_master:0 unread:0". If the master then sets the lock, the same line ends in " locked". A pair with an empty slot in either table produces no text at all.

With many pairs the text can outgrow one page, so pty_read_proc has to serve it in pieces. It formats the pairs in order, drops text that ends at or before off, and stops once it has reached off + count. The variable begin holds the file position of the first byte kept in page. At most one partial line precedes off, and the last line can overrun the end by less than one more. Capping count at 4096 minus twice PAIR_TEXT_MAX, which is 3776, therefore keeps everything inside the page. The longest possible line is 150 bytes, so 160 leaves room for it and its NUL.

Suppose pairs 0 and 1 each have a line of 65 bytes and a reader asks for 100 bytes at a time. The first call formats 130 bytes, returns 100 and leaves eof alone. The second call, at offset 100, drops the first line, so begin becomes 65. It then sets start to page + 35, returns the last 30 bytes and sets eof. The flag is set only when the scan has covered every pair and the remaining text fits in count, so a read that ends exactly on a line boundary is not mistaken for the end. I am assuming the usual read_proc convention, where start points into page and the position advances by the returned count. That is worth confirming against the /proc code.

Lifetime is the other concern, because the tty_structs are released when a pair closes. The formatting of one line does not sleep, and the kernel runs on one processor without kernel preemption, so a record found in the table stays valid until its line is complete. Pairs may open or close between two reads, and a reader fetching in pieces can then see text from two moments. I accept that, because holding a lock across separate reads would be far worse than a slightly stale listing.

Only the master driver gets the hook. A line already covers both sides, so a second file from the slave driver would repeat the same text. pty_init copies the whole master record into the slave's, so I set read_proc after that copy, where the slave's pointer stays null. It has to come before tty_register_driver, since a hook set after registration would probably be too late for the file to be created.

A test should write from each side, through both the kernel and the user path, and check that only the matching total moves and that it moves by the returned count. It should write from a slave that has never been opened, and confirm that reopening a master resets both totals while opening a slave does not. For the text, I would compare one large read with the concatenation of many small ones, and check the locked, stopped, packet and hungup words individually. Existing checks on the return values of pty_write and pty_open should pass unchanged.

@@ -27,6 +27,9 @@
 struct pty_state {
     int magic;
     wait_queue_head open_wait;
+    // Bytes handed to each side's line discipline since the master was opened. They wrap at 4 GiB.
+    unsigned int to_slave;
+    unsigned int to_master;
 };
 
 // The pair states and both sides' tables, made at start-up rather than
@@ -93,6 +96,32 @@
     }
 }
 
+// The entry that both sides of a pair share, or null for a line outside the tables. It is found by
+// minor because driver_data is set only at open, and a slave nobody has opened yet can already
+// write: its line discipline echoes what the master sends.
+pty_state* pair_state(const tty_struct* tty)
+{
+    int line = (int)MINOR(tty->device) - tty->driver.minor_start;
+    if (line < 0 || line >= NR_PTYS)
+        return nullptr;
+    return &ptys->states[line];
+}
+
+// Counts n bytes for the direction tty writes in and hands them to the line discipline of its
+// peer.
+void deliver(tty_struct* tty, tty_struct* to, const unsigned char* buf, int n)
+{
+    if (pty_state* st = pair_state(tty)) {
+        unsigned long flags = local_irq_save();
+        if (is_master(tty))
+            st->to_slave += n;
+        else
+            st->to_master += n;
+        local_irq_restore(flags);
+    }
+    to->ldisc.receive_buf(to, buf, nullptr, n);
+}
+
 int pty_write(tty_struct* tty, int from_user, const unsigned char* buf, int count)
 {
     tty_struct* to = tty->link;
@@ -104,7 +133,7 @@
         int n = to->ldisc.receive_room(to);
         if (n > count)
             n = count;
-        to->ldisc.receive_buf(to, buf, nullptr, n);
+        deliver(tty, to, buf, n);
         return n;
     }
     int done = 0;
@@ -134,7 +163,7 @@
             n = room;
         if (!n)
             break;
-        to->ldisc.receive_buf(to, tty->flip.char_buf, nullptr, n);
+        deliver(tty, to, tty->flip.char_buf, n);
         buf += n;
         done += n;
         count -= n;
@@ -196,16 +225,22 @@
 {
     if (!tty || !tty->link)
         return -ENODEV;
-    int line = (int)MINOR(tty->device) - tty->driver.minor_start;
-    if (line < 0 || line >= NR_PTYS)
+    pty_state* st = pair_state(tty);
+    if (!st)
         return -ENODEV;
-    tty->driver_data = &ptys->states[line];
+    tty->driver_data = st;
     // A slave opens only while its master is held exactly once, has not closed and has not set the
     // lock through pty_ioctl.
     if (tty_flag(tty, TTY_OTHER_CLOSED) || tty_flag(tty->link, TTY_PTY_LOCK) || tty->link->count != 1)
         return -EIO;
+    // The slave's count includes its open master, so a master that gets here is the only user of a
+    // fresh pair, and the byte counts start again.
+    if (is_master(tty)) {
+        st->to_slave = 0;
+        st->to_master = 0;
+    }
     set_flag(tty->link, TTY_OTHER_CLOSED, false);
-    wake_up_interruptible(&ptys->states[line].open_wait);
+    wake_up_interruptible(&st->open_wait);
     set_flag(tty, TTY_THROTTLED, true);
     return 0;
 }
@@ -232,6 +267,66 @@
     // locks, 0 unlocks.
     set_flag(tty, TTY_PTY_LOCK, v != 0);
     return 0;
+}
+
+// Room for the text of one pair: the longest line takes 150 bytes and its NUL.
+constexpr int PAIR_TEXT_MAX = 160;
+// The size of the page that a read_proc function fills.
+constexpr int PROC_TEXT_SIZE = 4096;
+
+int unread(tty_struct* tty)
+{
+    return tty->ldisc.chars_in_buffer ? tty->ldisc.chars_in_buffer(tty) : 0;
+}
+
+// Writes one line for a pair in use and nothing for a free one; returns the bytes written.
+int pair_text(char* buf, int line)
+{
+    // Nothing here sleeps, so neither record can be released while it is being read.
+    tty_struct* m = ptys->table[line];
+    tty_struct* s = ptys->slave_table[line];
+    if (!m || !s)
+        return 0;
+    const pty_state& st = ptys->states[line];
+    // The slave's count includes the open master, which is not one of its users.
+    int slave_users = s->count - (m->count > 0 ? 1 : 0);
+    return scnprintf(buf, PAIR_TEXT_MAX,
+                     "%d: master:%d slave:%d to_slave:%u unread:%d to_master:%u unread:%d%s%s%s%s\n",
+                     line, m->count, slave_users, st.to_slave, unread(s), st.to_master, unread(m),
+                     tty_flag(m, TTY_PTY_LOCK) ? " locked" : "",
+                     tty_flag(s, TTY_OTHER_CLOSED) ? " hungup" : "",
+                     s->stopped ? " stopped" : "",
+                     m->packet ? " packet" : "");
+}
+
+int pty_read_proc(char* page, char** start, off_t off, int count, int* eof, void*)
+{
+    // The text kept in the page can begin up to one line before off and end up to one line after
+    // off + count, so room for two lines is set aside.
+    if (count > PROC_TEXT_SIZE - 2 * PAIR_TEXT_MAX)
+        count = PROC_TEXT_SIZE - 2 * PAIR_TEXT_MAX;
+    off_t begin = 0; // the position in the file of page[0]
+    int len = 0;
+    int line = 0;
+    for (; line < NR_PTYS && begin + len < off + count; line++) {
+        len += pair_text(page + len, line);
+        // Text that lies wholly before off has been read already.
+        if (begin + len <= off) {
+            begin += len;
+            len = 0;
+        }
+    }
+    off_t left = begin + len - off;
+    if (left <= 0) {
+        *eof = 1;
+        return 0;
+    }
+    *start = page + (off - begin);
+    if (left > count)
+        return count;
+    if (line == NR_PTYS)
+        *eof = 1;
+    return (int)left;
 }
 
 } // namespace
@@ -293,6 +388,9 @@
     s.termios_locked = ptys->slave_termios_locked;
     s.other = &pty_driver;
     s.flags |= TTY_DRIVER_NO_DEVFS;
+    // One text covers both sides of a pair. Set after the copy, so the slave driver has none, and
+    // before the registration, so the master's /proc file can be made there.
+    m.read_proc = pty_read_proc;
 
     if (tty_register_driver(&m))
         panic("Couldn't register pty driver");
